Ship icons and claim bars are drawn without a depth test, in a fixed order: player icons, computer icons, then claim bars. Where they overlap on screen, that order decides what the player sees. A distant computer ship's icon covers a nearer player ship's icon, and a claim bar covers any icon in front of it. Overlays should overlap by distance from the eye, so that the nearer one lies on top whatever its side or type. Overlays at equal distance should keep today's order. Which icons and bars appear, and their colours, sizes and positions, must not change.

The overlay pass runs over the finished scene with depth testing off, so the only thing that decides which of two overlapping quads ends up on top is the order of the draw calls. Today `drawOverlays` calls `drawIcons` for `galaxy().playerShips`, then `drawIcons` for `galaxy().computerShips`, then `drawClaimBars`. Within each call the order is that of the list. None of this relates to where the ships and planets are, so the picture is right only when the list order happens to agree with the distances.

Take a player ship 80 units from the eye and a computer ship 120 units away, almost on the same line of sight and both in the shown layer. Both are beyond the 75 units at which icons take over from hulls. The present code draws the player icon first and the computer icon second, so the ship that is 40 units farther away covers the nearer one. With the overlays sorted by distance, the icon at 120 is drawn first and the icon at 80 second, so the nearer ship is on top.

The same happens between the two types of overlay. If a contested planet's bar is 100 units away and a player icon is 80 units away in front of it, the bar is drawn last today and hides the icon. After the change the bar at 100 goes first and the icon at 80 covers it. If the bar is at 30 and an icon at 90, the bar is on top both before and after, which is correct.

Turning the depth test on for this pass is the obvious alternative, but it does not fit. The overlays are meant to lie over the whole scene, and a test against the scene's depth would hide icons behind planets. Clearing the depth buffer first would avoid that, but translucent quads would still need a back-to-front order for alpha blending. Without that order, the clear edge of a near icon could write depth and cut a hole in a farther one. Sorting solves both problems and leaves the GL state of the pass alone.

Sorting each list on its own is not enough either. It would fix two player icons against each other, but the computer icons would still all come after the player icons, and the bars after both. The order has to be decided across all three sources, which means nothing can be drawn until everything shown is known. I therefore split the work into gathering and drawing. The two loops become `addIcons` and `addClaimBars`, which append to one `std::vector<Overlay>`, and `overlaysFarthestFirst` sorts that vector.

An `Overlay` holds what a draw needs: the kind, the texture holder, the model matrix and, for bars, the two claims. It also holds the distance that serves as the sort key. I compute the distance once, when the entry is gathered, so that the comparison only reads two floats. For an icon the distance is taken to `ship->position`, and for a bar to `bar.position`. Both are the same points that `facingCamera` receives, so the key describes the quad that is really drawn.

The loops keep their filters as they are. An icon is still skipped unless `isIconShown` accepts the ship, and a bar is still skipped unless the planet is contested and the bar is at the shown height. The pairing of planets and bars by index, bounded by both sizes, also stays. The set of overlays and each matrix passed to `setMatrix` are therefore the same as today, and only their order differs.

Equal distances need a decision. `std::sort` may leave equal elements in any order, and two icons at the same distance could then swap places when an unrelated ship joins the list, which would show as flicker. I use `std::stable_sort` and gather in the present order of player icons, computer icons and claim bars. At equal distance the later source still covers the earlier one, exactly as it does now.

The uniforms need care once types are mixed. The present code sets `u.kind` per icon and then once for all bars, which works only because the bars form one run at the end. In a sorted list a bar can follow an icon and an icon can follow a bar, so `drawBillboard` has to set the kind for each overlay. It sets `u.playerBalance` and `u.computerBalance` only when the kind is `BillboardKind::ClaimBar`, since the icons do not set them today either.

There is one side effect I want to preserve. Today `drawOverlays` always ends with `u.kind` at `BillboardKind::ClaimBar`, even when no bar is shown. After sorting, the last overlay drawn may be an icon, which would leave 1, 2 or -1 in the program. Whether another pass depends on the value left behind still has to be checked, but a single `glUniform1f` after the loop makes the question harmless. The balance uniforms will hold the claims of the nearest bar rather than those of the last bar in planet order, and every bar sets both before it is drawn.

The order of the camera calls matters too. `sceneViewProjection` rebuilds the view first when the camera has moved, and `facingCamera` probably relies on that view. Today every `facingCamera` call comes after `sceneViewProjection`, so I keep the gathering after it as well. Gathering earlier could give quads that face last frame's camera.

The cost is small. A ship list is limited to 400 entries, so at worst the vector holds about 800 icons plus one bar per planet. Each ship and each planet adds at most one entry, so a single `reserve` with the three sizes covers every case and the vector does not grow while it is filled. An empty vector simply gives no draws. Each overlay still takes one indexed draw, and the only new GL calls are the kind for each bar, which was previously set once for all of them.

A test should render two overlapping overlays through `drawOverlays` and read a pixel where both are opaque. The useful cases are a player icon at 80 in front of a computer icon at 120, the same pair with the distances swapped, and a bar at 100 behind an icon at 80. One more case with two icons at the same position should show the computer icon on top, which pins down the stable order. The existing checks on `isIconShown` and `isContested` are not affected, because neither function changes.

@@ -2,10 +2,15 @@
  * Draws camera-facing ship icons and planet claim bars with the billboard program over the
  * finished scene, with culling and depth testing off. drawOverlays binds the program, the
  * billboard quad and texture unit 0 once, and gathers the uniform locations into an
- * OverlayUniforms. It then draws player icons, computer icons and claim bars, in that order. Each
- * is one indexed quad whose matrix is the view-projection times a camera-facing model matrix.
+ * OverlayUniforms. It then gathers the shown player icons, computer icons and claim bars into one
+ * list and draws it from the farthest to the nearest, since without a depth test whatever is
+ * drawn later covers what was drawn before. Each is one indexed quad whose matrix is the
+ * view-projection times a camera-facing model matrix.
  */
 #include "render/overlay_pass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "render/billboard.h"
 #include "render/gl_state.h"
@@ -29,17 +34,33 @@
     GLint colorTexture;
 };
 
+// One shown icon or claim bar. All of a frame's overlays are gathered before the first is drawn,
+// so that they can be sorted by distance.
+struct Overlay {
+    float distance; // from the eye to the centre of the quad
+    float kind;     // a BillboardKind value
+    const GLuint* texture;
+    Mat4 model;
+    float playerClaim = 0.0f; // both claims are read for claim bars only
+    float computerClaim = 0.0f;
+};
+
 // The model uniform gets the whole view-projection times model product, and the sampler always
-// reads unit 0.
-void drawBillboard(const OverlayUniforms& u, const Mat4& viewProjection, const GLuint* texture,
-                   const Mat4& model) {
-    bindTexture(texture);
+// reads unit 0. Icons and bars come in any order, so each sets its own kind.
+void drawBillboard(const OverlayUniforms& u, const Mat4& viewProjection, const Overlay& overlay) {
+    glUniform1f(u.kind, overlay.kind);
+    if (overlay.kind == BillboardKind::ClaimBar) {
+        glUniform1f(u.playerBalance, overlay.playerClaim);
+        glUniform1f(u.computerBalance, overlay.computerClaim);
+    }
+    bindTexture(overlay.texture);
     glUniform1i(u.colorTexture, 0);
-    setMatrix(u.model, viewProjection * model);
+    setMatrix(u.model, viewProjection * overlay.model);
     glDrawElements(GL_TRIANGLES, kQuadIndexCount, GL_UNSIGNED_INT, nullptr);
 }
 
-void drawIcons(const OverlayUniforms& u, const Mat4& viewProjection, const ShipList& ships) {
+// Adds an overlay for each ship of the list whose icon is shown.
+void addIcons(std::vector<Overlay>& overlays, const ShipList& ships) {
     const Mat4 iconScale{1.0f}; // the quad's own 2 x 2 units
     for (const ShipRef& ship : ships) {
         if (!isIconShown(*ship)) {
@@ -51,13 +72,15 @@
         if (ship->isPlayer) {
             kind = ship->selected ? BillboardKind::SelectedPlayerIcon : BillboardKind::PlayerIcon;
         }
-        glUniform1f(u.kind, kind);
-        drawBillboard(u, viewProjection, textureManager().texture(ship->iconTextureKey),
-                      facingCamera(ship->position, iconScale));
+        overlays.push_back({.distance = distanceFromEye(ship->position),
+                            .kind = kind,
+                            .texture = textureManager().texture(ship->iconTextureKey),
+                            .model = facingCamera(ship->position, iconScale)});
     }
 }
 
-void drawClaimBars(const OverlayUniforms& u, const Mat4& viewProjection) {
+// Adds an overlay for each contested planet whose bar is in the shown layer.
+void addClaimBars(std::vector<Overlay>& overlays) {
     const auto& planets = galaxy().planets;
     const auto& bars = balanceBars();
     // Planets and bars are paired by index, and bounding by both sizes keeps extra entries in
@@ -68,10 +91,28 @@
         if (!isContested(planet) || !isAtShownHeight(bar.position.y)) {
             continue;
         }
-        glUniform1f(u.playerBalance, static_cast<float>(planet.playerClaim));
-        glUniform1f(u.computerBalance, static_cast<float>(planet.computerClaim));
-        drawBillboard(u, viewProjection, bar.texture, facingCamera(bar.position, bar.modelMatrix));
+        overlays.push_back({.distance = distanceFromEye(bar.position),
+                            .kind = BillboardKind::ClaimBar,
+                            .texture = bar.texture,
+                            .model = facingCamera(bar.position, bar.modelMatrix),
+                            .playerClaim = static_cast<float>(planet.playerClaim),
+                            .computerClaim = static_cast<float>(planet.computerClaim)});
     }
+}
+
+// Every shown icon and claim bar, farthest first. The sort is stable, so at equal distances
+// player icons come before computer icons, and those before claim bars.
+std::vector<Overlay> overlaysFarthestFirst() {
+    const Galaxy& world = galaxy();
+    std::vector<Overlay> overlays;
+    overlays.reserve(world.playerShips.size() + world.computerShips.size() + world.planets.size());
+    addIcons(overlays, world.playerShips);
+    addIcons(overlays, world.computerShips);
+    addClaimBars(overlays);
+    std::stable_sort(overlays.begin(), overlays.end(), [](const Overlay& a, const Overlay& b) {
+        return a.distance > b.distance;
+    });
+    return overlays;
 }
 
 // Icons and bars in the active palette's side colours.
@@ -113,11 +154,12 @@
     setSideColors();
 
     const Mat4 viewProjection = sceneViewProjection();
-    drawIcons(u, viewProjection, galaxy().playerShips);
-    drawIcons(u, viewProjection, galaxy().computerShips);
-    // Set once for every bar, since the icon loops left the last icon's kind in place.
+    // Gathered only now, when sceneViewProjection has brought the camera's view up to date.
+    for (const Overlay& overlay : overlaysFarthestFirst()) {
+        drawBillboard(u, viewProjection, overlay);
+    }
+    // The last overlay may have been an icon; the program is always left at the bars' kind.
     glUniform1f(u.kind, BillboardKind::ClaimBar);
-    drawClaimBars(u, viewProjection);
 
     glBindVertexArray(0);
     glGetError(); // nothing drawn here is worth a report
